The settings store tests say that a data directory lock is given up even when its holder is killed, but the lock test only lets go of it in the ordinary way. Likewise, saves are only checked in processes that run to their own end, although a game can be killed in the middle of one. Please cover both: after a SIGKILL during saving, settings.json is still a whole file, a new store loads it and can save, and leftover temporaries can be cleaned up; and a killed holder no longer blocks the directory. A player's settings depend on this.

The lock test ends with a comment that another holder is admitted once the first is gone, "also after a kill: the system drops the lock". The lines below that comment do something milder: they call `first.reset()`, which runs the destructor of `DirectoryLock`, and then acquire again. A destructor does not run in a process that dies from SIGKILL, so the claim about a kill rests on the comment alone.

The saving side has a similar gap. `saveAndWatch` loops over its rounds, saves, reads the file back and returns a code. It ends only when the rounds are done or a check fails, so it never stops between two steps of `replaceFile`. That function promises that a crash at any moment leaves either the old or the new file, and a kill during a save is the closest a test gets to that without cutting power. It says nothing about the fsync calls, which matter for a machine that goes down.

Both cases need the same thing: a child that reaches a known state, tells the parent, and is then killed. A fixed sleep after `fork` would be the short way, but on a slow machine the kill could land before the child holds the lock or has saved once, and the test would then pass or fail for the wrong reason. I use a pipe instead. `startChild` forks, gives the child the write end, and blocks until one byte arrives.

The pipe also handles a child that fails early. The parent closes its copy of the write end before reading, so when the child exits without writing, `read` returns 0 instead of blocking. `startChild` then returns -1, as it does when `pipe` or `fork` fails, and the test stops at `ASSERT_GT(kid, 0)`.

`killChild` sends SIGKILL, reaps the child and returns true only if that signal is what ended it. This matters because `saveAndWatch` returns a nonzero code when a check fails. If the child meets a partial file after it reported ready, it exits with 13, `WIFSIGNALED` is false and the test fails. The child's own checks therefore still count up to the moment of the kill.

For the saving child I reuse `saveAndWatch` and add an optional `readyFd` that defaults to -1, so a call with three arguments behaves as before. With a descriptor, it writes its byte after the first round has been saved and checked. The check of the file moves into `checkFile`, because the parent needs the same judgement after the kill. It keeps the codes 12 for an unreadable file and 13 for a partial one, and it keeps the same conditions.

The order in the parent is important. It has to look at settings.json before it opens a store, since opening could probably fall back to a backup and hide a damaged file. So I take the path from a store opened at the start, call `checkFile(path)` right after the kill, and only then open the next store.

What the next store loads can be stated exactly. The child has completed at least one save with `who` equal to 1 before it is killed, so `getInt("who")` must be 1. The parent then sets `who` to 0 and saves, which makes that expectation meaningful again in the next round, because the value 1 can only come from the new child. The parent leaves `round` and `pad` as they were loaded, so a second `checkFile` also shows that they survive loading and saving.

One kill hits one moment, so the test does twenty, each after a wait of `700 * i` microseconds. For `i` equal to 0 the kill follows the ready byte at once; for `i` equal to 3 it comes 2100 microseconds later, and for 19 it comes 13300 microseconds later. The child is asked for 1000000 rounds, which it cannot finish in that time. Which step of a save each kill hits is left to chance, but the expectations hold for all of them, so the test does not depend on the timing to pass.

As an example, suppose a save wrote settings.json in place and the kill came after 1200 bytes. Under the present lines no such kill happens, so the fault would go unseen here. With the new case, the text does not parse as JSON, `checkFile` returns 13 and the assertion fails with the number of the kill in its message. With the temporary file and rename that `replaceFile` describes, the truncated text stays in the temporary file and `checkFile` returns 0. One condition remains: without hard links the old file is renamed to the backup first, which probably leaves a short moment with no settings.json, so I count on the temporary directory supporting links, as /tmp normally does.

A killed save may leave its temporary file behind, and that is allowed. `removeStaleTemporaries` is documented to remove the files of processes that no longer run, and each child has been reaped by then. I call it once after the loop and expect no name containing `.tmp`. I do not assert that a leftover exists beforehand, since a kill can also fall between two saves.

The lock case is smaller. The child acquires the lock, writes its byte and pauses. While it lives, the parent must be refused with "in use by another running game"; once `killChild` returns, the parent must be admitted. The refusal is needed because without it the final success would prove nothing about a release. I use EXPECT for it, so that a failure still reaches the kill and leaves no paused child behind. The comment in the existing test then only needs to describe the ordinary release and point to this case.

@@ -1,7 +1,9 @@
 // Two stores on one data directory at the same time (two game processes, or a test's two
 // stores): every save uses a temporary file of its own, so no save fails or publishes another's
-// half-written file, and settings.json is always a whole file.
+// half-written file, and settings.json is always a whole file. A process killed at any moment
+// leaves a whole file too, and gives up its hold on the data directory.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,43 @@
 namespace vt {
 namespace {
 
+// Forks a child that runs `body` with a descriptor on which it writes one byte once it is ready,
+// and waits for that byte. Returns its pid; -1 when there is no child or it ended before that.
+template <typename Body>
+pid_t startChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    pid_t kid = ::fork();
+    if (kid == 0) {
+        ::close(ends[0]);
+        ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    bool ready = kid > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    return ready ? kid : -1;
+}
+
+// Kills and reaps a child; true when the kill is what ended it, not a failure of its own.
+bool killChild(pid_t kid) {
+    int status = 0;
+    if (::kill(kid, SIGKILL) != 0 || ::waitpid(kid, &status, 0) != kid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// 0 when the settings file at `path` is a whole file of saveAndWatch, 12 unreadable, 13 partial.
+int checkFile(const std::string& path) {
+    std::string text, error;
+    if (durable::readFile(path, text, &error) != durable::Read::Ok) return 12;
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.contains("round") || j["pad"].get<std::string>().size() != 2000) return 13;
+    return 0;
+}
+
 // Saves `rounds` times with a value of its own and checks every file it can see; 0 when all held.
-int saveAndWatch(const std::string& dir, int who, int rounds) {
+// Writes one byte to `readyFd`, when given, after the first round.
+int saveAndWatch(const std::string& dir, int who, int rounds, int readyFd = -1) {
     Log log;
     auto store = SettingsStore::open(dir, log);
     if (!store) return 10;
@@ -29,10 +66,8 @@
             for (const auto& line : log.lines()) std::fprintf(stderr, "%s\n", line.c_str());
             return 11;
         }
-        std::string text, error;
-        if (durable::readFile(store->path(), text, &error) != durable::Read::Ok) return 12;
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.contains("round") || j["pad"].get<std::string>().size() != 2000) return 13;
+        if (int bad = checkFile(store->path())) return bad;
+        if (i == 0 && readyFd >= 0 && ::write(readyFd, "r", 1) != 1) return 14;
     }
     return 0;
 }
@@ -53,6 +88,34 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 save failed, 12 unreadable, 13 partial file";
     }
     // Nothing left behind but the files themselves.
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// A game killed while it saves: the next store on the directory loads its last whole file and saves.
+TEST(SettingsStoreInstances, AKilledWriterLeavesAWholeFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Log log;
+    auto first = SettingsStore::open(dir.path(), log);
+    ASSERT_TRUE(first);
+    const std::string path = first->path();
+    for (int i = 0; i < 20; ++i) {
+        pid_t kid = startChild([&](int readyFd) { return saveAndWatch(dir.path(), 1, 1000000, readyFd); });
+        ASSERT_GT(kid, 0);
+        ::usleep(700 * i);  // so the kills land at different steps of a save
+        ASSERT_TRUE(killChild(kid));
+        // Before a store opens, which might repair the file.
+        ASSERT_EQ(checkFile(path), 0) << "12 unreadable, 13 partial file; kill " << i;
+        auto next = SettingsStore::open(dir.path(), log);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->getInt("who"), 1);
+        next->setInt("who", 0);
+        EXPECT_TRUE(next->save());
+        EXPECT_EQ(checkFile(path), 0);
+    }
+    // The killed saves may have left temporary files; their processes are gone, so all can go.
+    durable::removeStaleTemporaries(path);
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -74,8 +137,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // ...and admitted once it is gone (also after a kill: the system drops the lock).
+    // ...and admitted once it is released (the next test kills the holder instead).
     first.reset();
+    EXPECT_TRUE(durable::DirectoryLock::acquire(dir.path(), &error)) << error;
+}
+
+TEST(SettingsStoreInstances, AKilledHolderGivesUpTheDataDirectoryLock) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    pid_t kid = startChild([&](int readyFd) {
+        std::string e;
+        auto held = durable::DirectoryLock::acquire(dir.path(), &e);
+        if (!held || ::write(readyFd, "r", 1) != 1) return 1;
+        for (;;) ::pause();
+    });
+    ASSERT_GT(kid, 0);
+    std::string error;
+    EXPECT_FALSE(durable::DirectoryLock::acquire(dir.path(), &error));
+    EXPECT_NE(error.find("in use by another running game"), std::string::npos) << error;
+    ASSERT_TRUE(killChild(kid));
     EXPECT_TRUE(durable::DirectoryLock::acquire(dir.path(), &error)) << error;
 }
 
